The `--status` report gives a relay's recipients of the last 24 hours and its daily recipient quota as two separate numbers on a long line. It never says that the quota is used up. An operator who wonders why mail is still queued has to compare the figures relay by relay.

After the relay list, the report should name each relay that has reached or passed its daily recipient quota, with the recipients taken and the limit. When no relay has, the report should read exactly as today. The existing lines and the exit status must not change.

The relay part of `WriteStatusReport` merges the snapshot's relays with the configured quotas by name. It then prints one line per relay: messages sent, recipients, the quota and the last error. Both numbers that decide whether a daily quota is exhausted are on that line, `r.Recipients` and `quota.RecipientsPerDay`, but the code never compares them. The reader has to do that.

This matters because a used-up quota is a likely answer to the question the report is opened for. `TRowState::Wait` exists for rows that no relay of their chain can take now, and a quota is one of its stated reasons. Such rows probably stay queued, so the operator sees an old queued row while the relay's last error may well be "none". Nothing in the output then points at the quota.

The comparison is sound because both figures cover the same kind of period. `TOutboxStatus::Relay` holds what the relay took in the last 24 hours, and `RecipientsPerDay` limits recipients per day. I cannot do the same for `MessagesPerMinute`, because the snapshot has no per-minute count, and deriving one from a 24-hour total would be a guess. The new section therefore covers the daily recipient quota only, and its heading says so.

I considered adding a remark such as "(reached)" inside the relay line, next to the quota. That would change the text of a line that scripts or tests may match as a whole, and the remark would still sit in the middle of a long line. A short section after the relay list leaves every relay line as it is and can be found at a glance. It comes before the last errors, and it has the same form as the other lists: a heading, then entries indented by two spaces.

The section needs a relay's usage and quota together, and so does the existing loop, which looks each name up in `quotas` again after the merge. Rather than repeat that lookup in a second loop, I let the merge keep both in a small struct, `TRelayLine`, filled by `MergeRelays`. The test for a used-up quota then lives in one member function beside the two values it compares. The merge keeps its rules: a relay with a quota but no snapshot entry is still listed, and the map still sorts by name. I no longer set `Name` on such an entry, because the loops print the map key.

Take a relay `bulk` with 120 messages, 500 recipients, a quota of 500 recipients a day and no error. The present code prints "  bulk: 120 sent, 500 recipients; quota 500 recipients a day; last error none" and nothing more about it. The new code prints the same line, and after the relay list it adds "relays at their daily quota:" followed by "  bulk: 500 of 500 recipients". With 499 recipients the output is the same before and after, because the comparison is `>=` against the limit.

Two other inputs need care. A count can exceed the limit, for instance after the quota has been lowered in the settings, and the entry then reads "512 of 500 recipients", which is accurate. A `RecipientsPerDay` of 0 means no limit, so the check requires a positive value first; otherwise every relay without a daily quota would count as exhausted at 0 recipients. A quota whose `Any()` is false is not copied in the merge, so the entry keeps a default `TRelayQuota` and its line still says "none", as it does now.

The return value stays as it is. The header documents the reasons for 1 as failed rows, stuck rows and a queued row that is too old, and a relay that has used its configured allowance is working as intended. If the quota holds mail back for too long, the age of the oldest queued row already covers that. Relay names in the new section go through `ReportText` with the same six-space indent as in the relay list, so a line break in a name cannot start a line of the report's own form. The comment at the top that lists the order of the sections has to mention the new one.

A test should pin down the boundary: one recipient below the limit gives no section, while exactly at the limit and above it give an entry. It should also check that a relay with only a per-minute quota stays out of the section, that two exhausted relays share one heading and appear in name order, and that the return value is 0 when an exhausted quota is the only notable thing. Reports in which no daily quota is reached should match today's text byte for byte.

@@ -8,10 +8,10 @@
 
 // Turns a status snapshot and the configured relay quotas into a plain-text report, and into a
 // return value that tells whether something needs attention. WriteStatusReport prints the row
-// counts, the oldest queued row, the relays and the last errors in that order, passing relay names
-// and error texts through ReportText. That helper puts the indent after each line break, so
-// continuation lines stay under their entry, and writes other control bytes as hex: byte 0x1B
-// becomes \x1B.
+// counts, the oldest queued row, the relays, those at their daily quota and the last errors in
+// that order, passing relay names and error texts through ReportText. That helper puts the indent
+// after each line break, so continuation lines stay under their entry, and writes other control
+// bytes as hex: byte 0x1B becomes \x1B.
 std::string ReportText(std::string_view text, std::string_view indent) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -35,6 +35,32 @@
     return out;
 }
 
+namespace {
+
+// A relay as the report shows it: what it took in the last 24 hours, and its quota.
+struct TRelayLine {
+    TOutboxStatus::Relay Use;
+    TRelayQuota Quota;
+
+    // Only the daily quota can be judged: the snapshot has no count for the last minute.
+    bool DailyQuotaReached() const noexcept {
+        return Quota.RecipientsPerDay > 0 && Use.Recipients >= Quota.RecipientsPerDay;
+    }
+};
+
+// Merged by name, so a relay with a quota but no entry in the snapshot is still listed, and the
+// output is sorted.
+std::map<std::string, TRelayLine> MergeRelays(const std::vector<TOutboxStatus::Relay>& used,
+                                              const std::map<std::string, TRelayQuota>& quotas) {
+    std::map<std::string, TRelayLine> relays;
+    for (const TOutboxStatus::Relay& r : used) relays[r.Name].Use = r;
+    for (const auto& [name, quota] : quotas)
+        if (quota.Any()) relays[name].Quota = quota;
+    return relays;
+}
+
+}  // namespace
+
 int WriteStatusReport(const TOutboxStatus& s, std::ostream& out,
                       const std::map<std::string, TRelayQuota>& quotas) {
     const std::pair<const char*, int64_t> counts[] = {{kStatusQueued, s.Queued},
@@ -52,18 +78,13 @@
     } else {
         out << "oldest queued: none\n";
     }
-    // Merged by name, so a relay with a quota but no entry in the snapshot is still listed, and
-    // the output is sorted.
-    std::map<std::string, TOutboxStatus::Relay> relays;
-    for (const TOutboxStatus::Relay& r : s.Relays) relays[r.Name] = r;
-    for (const auto& [name, quota] : quotas)
-        if (quota.Any()) relays[name].Name = name;
+    const std::map<std::string, TRelayLine> relays = MergeRelays(s.Relays, quotas);
     if (!relays.empty()) out << "relays (last 24 hours):\n";
-    for (const auto& [name, r] : relays) {
+    for (const auto& [name, line] : relays) {
+        const TOutboxStatus::Relay& r = line.Use;
         out << "  " << ReportText(name, "      ") << ": " << r.Messages << " sent, " << r.Recipients
             << " recipients; quota ";
-        const auto q = quotas.find(name);
-        const TRelayQuota quota = q == quotas.end() ? TRelayQuota{} : q->second;
+        const TRelayQuota& quota = line.Quota;
         if (!quota.Any()) out << "none";
         if (quota.MessagesPerMinute > 0) out << quota.MessagesPerMinute << " messages a minute";
         if (quota.MessagesPerMinute > 0 && quota.RecipientsPerDay > 0) out << ", ";
@@ -75,6 +96,16 @@
             out << r.LastErrorAge << " s ago: " << ReportText(r.LastError, "      ") << "\n";
         }
     }
+    // A possible reason for rows that stay queued without an error. It does not change the return
+    // value: a relay that has used its configured quota works as intended.
+    bool heading = false;
+    for (const auto& [name, line] : relays) {
+        if (!line.DailyQuotaReached()) continue;
+        if (!heading) out << "relays at their daily quota:\n";
+        heading = true;
+        out << "  " << ReportText(name, "      ") << ": " << line.Use.Recipients << " of "
+            << line.Quota.RecipientsPerDay << " recipients\n";
+    }
     if (!s.LastErrors.empty()) out << "last errors:\n";
     for (const TOutboxStatus::Error& e : s.LastErrors)
         out << "  row " << e.Id << " " << e.Status << " attempts " << e.Attempts << ": "
